When the sound player tests fail, their messages say too little to act on. A timed-out wait for the disk recording reports only false, without how much was written or how much was expected. The checks on the recorded tones give counts and indexes, but not what the recording contained. In the table of playable and unplayable files, two rows share a path, so a failure does not tell which one broke. Make these failures explain themselves, because timing trouble on a build machine is hard to reproduce. What the tests accept must stay as it is.

These tests depend on an audio thread that writes in real time, so a failure may well come from a slow or odd machine and not repeat on mine. The failure text is then most of the evidence I get. In several places it drops facts the test already holds at the moment it fails.

AwaitOutput is the clearest case. It polls SizeOf(path) until the file reaches the requested number of bytes, and after 20 seconds it returns a plain false. Suppose 70560 bytes are awaited and the file stops at 8192. Today the result is just false, the same as if the driver had written nothing. Those two situations point to different causes: a driver that never started, or one that runs too slowly or stalls. I want the message to say that the file holds 8192 of the 70560 bytes awaited after 20 s.

The natural way to do that is to return testing::AssertionResult instead of bool. The calls probably sit inside ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Streaming the size at each call would repeat the text, and it would read the file a second time, possibly getting a different number from the one that failed the comparison. I therefore keep the measured size in a variable and report that same value. The order stays: measure, compare, check the deadline, sleep, measure again. The time limit gets a name, so that the wait and the message cannot disagree.

The checks on the recording have a different gap. firstLong and firstShort both start at kind.size(), so if neither tone was recorded they are equal and ASSERT_LT fails with the words "the long tone came out first". That describes the expectation, but two equal numbers do not reveal that the recording was silent. The frame counts have the same trouble: a count outside its limit does not say whether a tone started late, stopped early or was broken up.

All of those checks read the same kind vector, so one description of it serves them all. I turn it into a list of runs and attach it with SCOPED_TRACE right after the classification, which makes gtest print it with any later failure in that scope. For the kinds 0, 0, 1, 1, 1, 2, 0 the text is "7 frames recorded: silence from 0, long tone from 2, short tone from 5, silence from 6". An empty vector gives "0 frames recorded". A garbled recording could change kind at almost every frame, so the description stops after 12 runs and ends in an ellipsis. Building the string on a passing run costs about one pass over the vector, which is small beside the real-time wait.

The check for frames of kind 3 deserves the sample itself. The classification puts every nonzero magnitude outside the two tone ranges into kind 3, so 9000 and 20000 land there alike, and today both produce only "a frame that is neither tone at" and an index. The value helps to tell two sounds added together from one played at the wrong volume. Samples are interleaved stereo and kind has one entry per frame, so the left sample of frame i is samples[2 * i]. With the new text a sample of 20000 is printed after the index.

In the table of steps, BROKEN.WAV appears twice on purpose: MixerSoundPlayer keeps an entry for a file that did not decode, and the second step plays it again with that entry in place. The expectation prints only s.path, so a failure in the first attempt and one in the second look identical, although they concern decoding and the remembered result respectively. I give each step a short reason and print it before the path. The trailing comment on the fourth step becomes that step's reason, so the explanation reaches the person reading the log.

No comparison, bound or expected value changes here, so a run that passes today should still pass. No separate test is needed for the message helpers. What I would check by hand is that a shortened time limit produces a readable wait message, and that a deliberately wrong bound on longFrames prints the run list.

@@ -40,13 +40,33 @@
 
 // The disk driver writes the output as the audio thread produces it, in real time; the test can
 // only wait for it (bounded, so a stuck driver fails instead of hanging).
-bool AwaitOutput(const std::string& path, std::uintmax_t bytes) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SizeOf(path) < bytes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+testing::AssertionResult AwaitOutput(const std::string& path, std::uintmax_t bytes) {
+    constexpr std::chrono::seconds kLimit(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::uintmax_t size = SizeOf(path);
+    while (size < bytes) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << path << " holds " << size << " of the " << bytes
+                                               << " bytes awaited after " << kLimit.count() << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+        size = SizeOf(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recording in words, run by run, so that a failed check shows what came out and when. Only
+// the first runs are told: a garbled recording may have thousands.
+std::string DescribeRuns(const std::vector<int>& kind) {
+    static constexpr const char* kNames[] = {"silence", "long tone", "short tone", "neither tone"};
+    std::string text = std::to_string(kind.size()) + " frames recorded";
+    int runs = 0;
+    for (std::size_t begin = 0, end = 0; begin < kind.size(); begin = end) {
+        if (++runs > 12) return text + ", ...";
+        while (end < kind.size() && kind[end] == kind[begin]) ++end;
+        text += std::string(runs == 1 ? ": " : ", ") + kNames[kind[begin]] + " from " + std::to_string(begin);
+    }
+    return text;
 }
 
 TEST(MixerSoundPlayer, PlaysThroughTheRealMixerAndANewSoundCutsOffTheOldOne) {
@@ -81,6 +101,7 @@
         const int v = std::abs(int(samples[i]));
         kind.push_back(v == 0 ? 0 : v > 4000 && v < 8000 ? 1 : v > 10000 && v < 18000 ? 2 : 3);
     }
+    SCOPED_TRACE(DescribeRuns(kind));
     std::size_t firstLong = kind.size(), firstShort = kind.size(), lastSound = 0, longFrames = 0, shortFrames = 0;
     for (std::size_t i = 0; i < kind.size(); ++i) {
         if (kind[i] == 1 && firstLong == kind.size()) firstLong = i;
@@ -88,7 +109,7 @@
         if (kind[i] != 0) lastSound = i;
         longFrames += kind[i] == 1;
         shortFrames += kind[i] == 2;
-        ASSERT_NE(kind[i], 3) << "a frame that is neither tone at " << i;
+        ASSERT_NE(kind[i], 3) << "a frame that is neither tone at " << i << ": left sample " << samples[2 * i];
     }
     ASSERT_LT(firstLong, firstShort) << "the long tone came out first";
     EXPECT_GT(longFrames, std::size_t(0.3 * kRate));
@@ -121,16 +142,17 @@
     struct Step {
         std::string path;
         bool plays;
+        const char* why;  // told when the step fails
     } steps[] = {
-        {dir.Path() + "/SOUND/TONE.WAV", true},
-        {dir.Path() + "/SOUND/MISSING.WAV", false},
-        {dir.Path() + "/SOUND/BROKEN.WAV", false},
-        {dir.Path() + "/SOUND/BROKEN.WAV", false},  // the failed decode is remembered, not retried
+        {dir.Path() + "/SOUND/TONE.WAV", true, "a good file, named in another case"},
+        {dir.Path() + "/SOUND/MISSING.WAV", false, "a missing file"},
+        {dir.Path() + "/SOUND/BROKEN.WAV", false, "a file that does not decode"},
+        {dir.Path() + "/SOUND/BROKEN.WAV", false, "the same file again: the failed decode is remembered, not retried"},
     };
     for (const Step& s : steps) {
         Mix_HaltChannel(0);
         player.PlayAsync(s.path);
-        EXPECT_EQ(Mix_Playing(0) != 0, s.plays) << s.path;
+        EXPECT_EQ(Mix_Playing(0) != 0, s.plays) << s.why << " (" << s.path << ")";
     }
     // A longer file in its place is read again; a deleted one is not played from memory.
     Mix_HaltChannel(0);
